The detailed checks of when a column may join a set, `JoinConditions` and `ColumnLeftOfTheFirstColumnNeverJoined`, call only `GroupColumns` with horizontal columns. A mistake in the limits for vertical columns, or in `GroupColumnsInOrder`, could pass both unnoticed. Please run their direct grouping checks for both orientations and both functions, with failures that say which combination broke. Please also pin down two further behaviours for the same combinations: a column's extent is compared with the set's running mean, not with the first column, and the two functions differ in which columns they look at. Existing cases stay, and the library does not change.

The body of `JoinConditions` builds a tree with a starting column at 0 to 100 and one candidate, then calls `GroupColumns(sld.nodes, a, false)`. The `false` selects the horizontal orientation, and both columns are added as `kSldHColumn`. So every row of the table, including the exact limits of gap 34 and gap 35, is proven for one orientation of one function.

`ColumnLeftOfTheFirstColumnNeverJoined` has the same shape. Its first half starts a set from the column at 120 to 220 and expects the column at 0 to 100 to stay under the root, again through `GroupColumns` with `false`. Its second half goes through `BuildColumnSets`, also with horizontal columns.

The header declares `GroupColumnsInOrder` with the same signature as `GroupColumns`, and describes it as the input-order form in which fitting columns join until the first misfit. It also describes the vertical orientation as the same rules run from top to bottom. The join limits should therefore be equal in all four combinations, and a single table can state them for all of them.

The simplest way to get there is to keep the cases written for horizontal columns and swap the axes for the vertical ones. `Turned` exchanges left with top and right with bottom, so a candidate at `R(134, 0, 234, 500)` becomes a vertical one at 0, 134, 500, 234. The gap of 34 then lies between the set's bottom edge at 100 and the candidate's top edge at 134.

I prefer this to a second table with vertical rectangles. Two tables would have to be kept in step by hand, and a typing error in one of them would look like a difference between the orientations. With one table, any difference between the four results can only come from the grouping code or from `Turned`, which is a single expression.

A small `Form` record holds the orientation, the choice of function and a name. `AddTurned` picks the column type and turns the rectangle, and `GroupFrom` calls the right function. The name goes into `SCOPED_TRACE`, because a row's reason alone, such as a gap of 35, would no longer identify the failing run. The reason is still attached to the checks inside the loop.

Two inputs show the difference. For the candidate at 134 to 234, the present body checks once that the candidate's parent is the set. The new body checks it four times, twice with a gap along x and twice with a gap along y. For the candidate at 135 to 235, it likewise checks four times that the candidate's parent is not the set. A vertical branch that accepted 35 would pass the present body and fail the new one.

In `JoinConditions` I also check the type of the resulting set. `Sets` is called to find exactly one set, but the present body never looks at whether it is a horizontal or a vertical one. Once the orientation varies, a vertical run that produced a `kSldHColumnSet` should not pass, so the expected type follows from the form.

The case of the column to the left needs some care, because the two functions should refuse it for slightly different reasons. `GroupColumns` passes over it, while the in-order function meets it as a misfit and ends the set. With only two columns the result is the same: the set holds `a` alone and `b` is still a child of the root. One expectation therefore serves all four forms. The second half about the default path stays horizontal and now declares its own `sld`, since the one above it lives inside the loop.

The running mean deserves a test of its own. I take extents of 100, 109 and 113. Once the second column has joined, the mean is 209 / 2, which is 104 in integers. The third column differs from 104 by 9, which is less than 10 %, so it joins. Against the first column's 100 it would differ by 13 % and be refused. A version that compared each column with the first one would therefore give a set of two instead of three.

The same test states the final mean. Whether the sum is carried exactly as 209 + 113 or rebuilt as 2 * 104 + 113, dividing by 3 gives 107, so the check does not depend on which of the two the code uses. The third column also satisfies the distance rule: it ends 133 beyond the set's edge at 229, about 28 % more than the mean of 104. The counterpart places a column of extent 113 directly after the first one, with a gap of 20, and expects it to stay under the root.

After that, what remains is where the two functions are meant to differ. With root order `a`, `c`, `b` and the columns at 0, 240 and 120, the gap from `a` to `c` is 140. `GroupColumns` skips `c`, takes `b`, and finds `c` at a gap of 20 on a further pass, so the set is `a`, `b`, `c`. `GroupColumnsInOrder` ends at `c`, so its set is `a` alone, although `b` would fit.

The second difference concerns position. If a fitting column stands before the starting column under the root, `GroupColumns` still finds it, but `GroupColumnsInOrder` looks only at what follows. Calling the grouping functions directly matters here, because the full build would go on to give the remaining columns sets of their own and blur what one call did. Both differences go into one test that runs over the same forms, so that the contrast is readable in one place.

I keep the 16-bit wrap of the sum out of this. It has its own test just before the new running-mean case, and the small extents chosen here stay far away from that limit. The header says that the numerator is taken modulo 2^16 in `GroupColumns`, and whether the in-order function needs its own case for that is a separate question. No new include is needed, since the helpers use only the tree types, the fixtures and gtest, and nothing in the library has to change.

@@ -1,4 +1,4 @@
-// Grouping columns into column sets, in both paths.
+// Grouping columns into column sets, in both paths and, for the join rules, in both orientations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,34 @@
   Members m;
   for (NodeIndex s : Sets(sld)) m.push_back(Children(sld, s));
   return m;
+}
+
+// One grouping step: its orientation, and whether GroupColumnsInOrder or GroupColumns makes it. The
+// conditions for joining a set are the same in all four forms.
+struct Form {
+  bool vertical;
+  bool ordered;
+  const char* name;
+};
+
+const Form kForms[] = {
+    {false, false, "horizontal, repeated passes"},
+    {true, false, "vertical, repeated passes"},
+    {false, true, "horizontal, in order"},
+    {true, true, "vertical, in order"},
+};
+
+// Cases are written for horizontal columns; swapping the axes makes the same case for vertical ones.
+Rect Turned(const Form& f, const Rect& r) {
+  return f.vertical ? Rect{r.top, r.left, r.bottom, r.right} : r;
+}
+
+NodeIndex AddTurned(SLD& sld, const Form& f, const Rect& r) {
+  return AddColumn(sld, f.vertical ? kSldVColumn : kSldHColumn, Turned(f, r));
+}
+
+bool GroupFrom(SLD& sld, const Form& f, NodeIndex first) {
+  return f.ordered ? GroupColumnsInOrder(sld.nodes, first, f.vertical) : GroupColumns(sld.nodes, first, f.vertical);
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
 }
 
 // One set started from the column at 0..100 (top 0, bottom 500) and a
-// second candidate column.
+// second candidate column, in every form. The words of the cases are
+// those of the horizontal forms.
 TEST(ColumnSets, JoinConditions) {
   struct Case {
     Rect d;
@@ -108,33 +137,41 @@
       {R(134, 0, 234, 500), true, "gap 34"},
       {R(135, 0, 235, 500), false, "gap 35: exactly 35 % is not near"},
   };
-  for (const Case& k : cases) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& k : cases) {
+      SLD sld;
+      NewSld(sld);
+      const NodeIndex a = AddTurned(sld, f, R(0, 0, 100, 500));
+      const NodeIndex d = AddTurned(sld, f, k.d);
+      // Called directly for one starting column, so a candidate that is refused stays under the
+      // root. BuildColumnSets would give it a set of its own, and the count of one set below would
+      // no longer hold.
+      ASSERT_TRUE(GroupFrom(sld, f, a)) << k.why;
+      const std::vector<NodeIndex> sets = Sets(sld);
+      ASSERT_EQ(sets.size(), 1u) << k.why;
+      EXPECT_EQ(sld.nodes.PayloadRef(sets[0]).type, f.vertical ? kSldVColumnSet : kSldHColumnSet) << k.why;
+      EXPECT_EQ(sld.nodes.Parent(d) == sets[0], k.joined) << k.why;
+    }
+  }
+}
+
+TEST(ColumnSets, ColumnLeftOfTheFirstColumnNeverJoined) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
     SLD sld;
     NewSld(sld);
-    const NodeIndex a = AddColumn(sld, kSldHColumn, R(0, 0, 100, 500));
-    const NodeIndex d = AddColumn(sld, kSldHColumn, k.d);
-    // Called directly for one starting column, so a candidate that is refused stays under the
-    // root. BuildColumnSets would give it a set of its own, and the count of one set below would
-    // no longer hold.
-    ASSERT_TRUE(GroupColumns(sld.nodes, a, false));
-    const std::vector<NodeIndex> sets = Sets(sld);
-    ASSERT_EQ(sets.size(), 1u) << k.why;
-    EXPECT_EQ(sld.nodes.Parent(d) == sets[0], k.joined) << k.why;
-  }
-}
-
-TEST(ColumnSets, ColumnLeftOfTheFirstColumnNeverJoined) {
-  SLD sld;
-  NewSld(sld);
-  const NodeIndex a = AddColumn(sld, kSldHColumn, R(120, 0, 220, 500));
-  const NodeIndex b = AddColumn(sld, kSldHColumn, R(0, 0, 100, 500));
-  ASSERT_TRUE(GroupColumns(sld.nodes, a, false));
-  EXPECT_EQ(SetMembers(sld), (Members{{a}}));
-  // The column passed over is not lost: it is still a child of the root, available to start a
-  // later set.
-  EXPECT_EQ(sld.nodes.Parent(b), 0);
+    const NodeIndex a = AddTurned(sld, f, R(120, 0, 220, 500));
+    const NodeIndex b = AddTurned(sld, f, R(0, 0, 100, 500));
+    ASSERT_TRUE(GroupFrom(sld, f, a));
+    EXPECT_EQ(SetMembers(sld), (Members{{a}}));
+    // The column not taken is not lost: it is still a child of the root, available to start a
+    // later set.
+    EXPECT_EQ(sld.nodes.Parent(b), 0);
+  }
 
   // In the default path the left one is found first and takes the other.
+  SLD sld;
   NewSld(sld);
   const NodeIndex a2 = AddColumn(sld, kSldHColumn, R(120, 0, 220, 500));
   const NodeIndex b2 = AddColumn(sld, kSldHColumn, R(0, 0, 100, 500));
@@ -156,6 +193,31 @@
   // After c: (2 * 30000 + 30000) mod 65536 / 3 = 8154, which d no longer fits.
   EXPECT_EQ(SetMembers(sld), (Members{{a, b, c}, {d}}));
   EXPECT_EQ(sld.nodes.PayloadRef(Sets(sld)[0]).colset.meanColumnExtent, 8154);
+}
+
+TEST(ColumnSets, ExtentComparedWithRunningMean) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    SLD sld;
+    NewSld(sld);
+    const NodeIndex a = AddTurned(sld, f, R(0, 0, 100, 500));
+    const NodeIndex b = AddTurned(sld, f, R(120, 0, 229, 500));
+    // 113 wide: within 10 % of the mean of 104 that a and b leave, but not of a's own 100.
+    const NodeIndex c = AddTurned(sld, f, R(249, 0, 362, 500));
+    ASSERT_TRUE(GroupFrom(sld, f, a));
+    ASSERT_EQ(SetMembers(sld), (Members{{a, b, c}}));
+    const SldNode s = sld.nodes.GetPayload(Sets(sld)[0]);
+    EXPECT_EQ(s.colset.meanColumnExtent, 107);
+    EXPECT_EQ(RectStr(s.rect), RectStr(Turned(f, R(0, 0, 362, 500))));
+
+    // Directly after the first column the same width is refused.
+    NewSld(sld);
+    const NodeIndex a2 = AddTurned(sld, f, R(0, 0, 100, 500));
+    const NodeIndex c2 = AddTurned(sld, f, R(120, 0, 233, 500));
+    ASSERT_TRUE(GroupFrom(sld, f, a2));
+    EXPECT_EQ(SetMembers(sld), (Members{{a2}}));
+    EXPECT_EQ(sld.nodes.Parent(c2), 0);
+  }
 }
 
 TEST(ColumnSets, VerticalSetsTopToBottomAfterHorizontalOnes) {
@@ -238,6 +300,29 @@
   const NodeIndex l = AddColumn(sld, kSldHColumn, R(0, 0, 100, 500), 1);
   ASSERT_TRUE(BuildOrderedColumnSets(sld));
   EXPECT_EQ(SetMembers(sld), (Members{{r}, {l}}));
+}
+
+// Where the two search orders part, from one starting column.
+TEST(OrderedColumnSets, OnlyFollowingColumnsInASinglePass) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    SLD sld;
+    NewSld(sld);
+    // c is too far from a until b has joined: a misfit that ends the set in order, and one that a
+    // further pass takes in otherwise.
+    const NodeIndex a = AddTurned(sld, f, R(0, 0, 100, 500));
+    const NodeIndex c = AddTurned(sld, f, R(240, 0, 340, 500));
+    const NodeIndex b = AddTurned(sld, f, R(120, 0, 220, 500));
+    ASSERT_TRUE(GroupFrom(sld, f, a));
+    EXPECT_EQ(SetMembers(sld), (f.ordered ? Members{{a}} : Members{{a, b, c}}));
+
+    // A fitting column that stands before the starting one under the root.
+    NewSld(sld);
+    const NodeIndex b2 = AddTurned(sld, f, R(120, 0, 220, 500));
+    const NodeIndex a2 = AddTurned(sld, f, R(0, 0, 100, 500));
+    ASSERT_TRUE(GroupFrom(sld, f, a2));
+    EXPECT_EQ(SetMembers(sld), (f.ordered ? Members{{a2}} : Members{{a2, b2}}));
+  }
 }
 
 TEST(OrderedColumnSets, TakenByColumnOrderNotRootOrder) {
